Inside the data module, a lookup by component name picks what to compare with a bare number from 0 to 3, explained only in a comment, and any other number quietly means the data source. The rule that a chain sharing a provider has no query or provider of its own is also split between the code that builds the chain and the code that searches it. Make the lookups say what they look for, and keep that ownership rule with the chain itself. Names found, the error for a missing component and the build order must stay as they are.

The four accessors, `ClientDataSet`, `SQLDataSet`, `Provider` and `DataSource`, all go through `Busca`, and they tell it what they want with the literals 0, 1, 2 and 3. To check that `SQLDataSet` asks for the right thing, I have to read the comment above `Busca`, then its switch, and then the member that the accessor dereferences. Swapping 1 and 2 would compile without complaint. The data source is the `default` branch, so any stray number also means "data source".

The second problem is where the ownership rule lives. `consulta` and `provedor` exist only when the row owns its provider. `Constroi` establishes this by filling both members from outside the struct, and the switch in `Busca` relies on it again when it tests each pointer before offering a name. The comment on `Cadeia` states the rule, but the struct does nothing to carry it. Someone who changes how an own provider is built has to remember that the search depends on those same pointers.

I therefore give `Cadeia` three things: an enumeration of the components that can be looked up, a `CriaProvedor` function that builds the row's own query and provider, and a `Nome` function that returns the name of a component, or null when the chain does not own one. A constructor takes the row, so `def` is set from the start instead of being assigned one statement later. `Constroi` keeps the decision between owning and borrowing, and `Busca` keeps the walk, the upper-cased comparison and the exception.

`Busca` is declared in the class header with an `int qual` parameter, and I want this to stay inside the implementation. An unscoped enumeration with `int` as its underlying type fits, because `Cadeia::kConsulta` converts to that parameter implicitly. An `enum class` would be stricter, but every accessor would then need a cast, which would bring back the noise I am trying to remove. The enumerators sit inside `Cadeia`, so they do not leak into the namespace.

I also consider dropping `Busca` in favour of a template that takes pointers to members, one for the name and one for the component. That would tie each name to its component more tightly, but it would leave the declared `Busca` without a definition, and the two optional components would still need a special case. A small switch in `Nome` is easier to read and leaves the declaration valid.

Take `Provider("DSetP_Pedidos")`, a name that the program's tests use. Today the accessor passes 2, the switch picks `def->provedor` for a chain whose `provedor` is set, and the upper-cased names are compared. Afterwards it passes `Cadeia::kProvedor`, whose value is also 2, and `Nome` returns the address of the same string under the same test. The comparison sees the same two texts, so the same chain is returned and `provedor` is dereferenced as before.

Now take a row with `provedorDe` set, and suppose that it also carries a text in `consulta`. Looking that text up through `SQLDataSet` gives a null `n` for this chain today, because its `consulta` pointer is empty, and the loop moves on. With `Nome(kConsulta)` the result is null for the same reason, and the existing `n &&` check skips the chain. If no other chain matches, the `EDatabaseError` carries the same text. This matters because returning such a chain would make the accessor dereference an empty pointer.

One difference exists on paper. Today a `qual` of 4 would compare data source names, while `Nome(4)` returns null, so `Busca` would end in its exception. The four accessors pass the four enumerators, and `Busca` is private to the class, so no caller can notice this. I prefer it to a `default` branch, because an unknown component should match nothing.

The construction order needs care. `CriaProvedor` creates the query, sets its `CommandText` from `SelectFixo`, then creates the provider over that query, copies `linhaUnica` into `OneRowTable` and sets `usado`, in the same sequence as today. The data members of `Cadeia` keep their declaration order, so they are still destroyed in the same order. The constructor stores a pointer to the row, and the comment about moving the rows in before any chain is built still applies, so it stays next to that call. The borrowing branch keeps its lookup through `Provider`, including the exception for a name that is not built yet.

No new behaviour needs pinning down, but a useful test would build one owning row and one sharing row. It would find all four components of the owning row with names in mixed case, check that the sharing row's client dataset and data source are found, and expect `EDatabaseError` when its own query or provider name is looked up. Such a test should pass both before and after this refactoring, which is exactly what I want from it.

@@ -19,6 +19,31 @@
 // One built row: consulta and provedor exist only when the row owns its provider, while usado is
 // the provider actually read through, whether own or borrowed.
 struct ModuloDados::Cadeia {
+  // What a lookup by name asks for; Busca takes it as its qual.
+  enum Componente : int { kCds, kConsulta, kProvedor, kFonte };
+
+  explicit Cadeia(const Tabela& t) : def(&t) {}
+
+  // Builds the row's own query and provider; the chain then reads through them.
+  void CriaProvedor() {
+    consulta = std::make_unique<db::TSQLDataSet>(def->consulta, def->conexao);
+    consulta->CommandText = def->SelectFixo();
+    provedor = std::make_unique<db::TDataSetProvider>(def->provedor, consulta.get(), def->tabela, def->chaves);
+    provedor->OneRowTable = def->linhaUnica;
+    usado = provedor.get();
+  }
+
+  // The name of a component, or null when the chain has none of its own.
+  const std::string* Nome(int qual) const {
+    switch (qual) {
+      case kCds: return &def->cds;
+      case kConsulta: return consulta ? &def->consulta : nullptr;
+      case kProvedor: return provedor ? &def->provedor : nullptr;
+      case kFonte: return &def->fonte;
+    }
+    return nullptr;
+  }
+
   const Tabela* def;
   std::unique_ptr<db::TSQLDataSet> consulta;
   std::unique_ptr<db::TDataSetProvider> provedor;
@@ -37,15 +62,10 @@
 bool ModuloDados::Constroi(std::vector<Tabela> tabelas) {
   tabelas_ = std::move(tabelas);
   for (const Tabela& t : tabelas_) {
-    auto c = std::make_unique<Cadeia>();
     // def points into tabelas_, which is why the rows are moved in before any chain is built.
-    c->def = &t;
+    auto c = std::make_unique<Cadeia>(t);
     if (t.provedorDe.empty()) {
-      c->consulta = std::make_unique<db::TSQLDataSet>(t.consulta, t.conexao);
-      c->consulta->CommandText = t.SelectFixo();
-      c->provedor = std::make_unique<db::TDataSetProvider>(t.provedor, c->consulta.get(), t.tabela, t.chaves);
-      c->provedor->OneRowTable = t.linhaUnica;
-      c->usado = c->provedor.get();
+      c->CriaProvedor();
     } else {
       // Found through the named client dataset's own row; a name not built yet throws
       // EDatabaseError from the lookup.
@@ -68,27 +88,20 @@
   return true;
 }
 
-// qual selects the name compared: 0 the client dataset, 1 the query, 2 the provider, anything else
-// the data source. Both names are compared upper-cased, a chain that shares a provider never
-// matches 1 or 2, and the first match wins.
+// qual is the Cadeia::Componente whose name is compared. Both names are compared upper-cased, a
+// chain that shares a provider never matches kConsulta or kProvedor, and the first match wins.
 const ModuloDados::Cadeia* ModuloDados::Busca(const std::string& nome, int qual) const {
   for (const auto& c : cadeias_) {
-    const std::string* n = nullptr;
-    switch (qual) {
-      case 0: n = &c->def->cds; break;
-      case 1: n = c->consulta ? &c->def->consulta : nullptr; break;
-      case 2: n = c->provedor ? &c->def->provedor : nullptr; break;
-      default: n = &c->def->fonte; break;
-    }
+    const std::string* n = c->Nome(qual);
     if (n && win::UpperCase(*n) == win::UpperCase(nome)) return c.get();
   }
   throw db::EDatabaseError(Name() + ": componente " + nome + " não encontrado");
 }
 
-db::TClientDataSet& ModuloDados::ClientDataSet(const std::string& nome) const { return *Busca(nome, 0)->cds; }
-db::TSQLDataSet& ModuloDados::SQLDataSet(const std::string& nome) const { return *Busca(nome, 1)->consulta; }
-db::TDataSetProvider& ModuloDados::Provider(const std::string& nome) const { return *Busca(nome, 2)->provedor; }
-db::TDataSource& ModuloDados::DataSource(const std::string& nome) const { return *Busca(nome, 3)->fonte; }
+db::TClientDataSet& ModuloDados::ClientDataSet(const std::string& nome) const { return *Busca(nome, Cadeia::kCds)->cds; }
+db::TSQLDataSet& ModuloDados::SQLDataSet(const std::string& nome) const { return *Busca(nome, Cadeia::kConsulta)->consulta; }
+db::TDataSetProvider& ModuloDados::Provider(const std::string& nome) const { return *Busca(nome, Cadeia::kProvedor)->provedor; }
+db::TDataSource& ModuloDados::DataSource(const std::string& nome) const { return *Busca(nome, Cadeia::kFonte)->fonte; }
 
 const Tabela& ModuloDados::TabelaDe(const db::TClientDataSet& cds) const {
   for (const auto& c : cadeias_)
